A list or combo box can hold two entries that differ only in letter case, and choosing one by its text should pick the entry spelled exactly that way. Today no test fails if the wrong one of the two is picked, or if a combo box shows the user's letter case instead of the entry's. Please cover both, so that a customer cannot silently be swapped for a near namesake.

The list controls promise to look an entry up by its exact text first, then without regard to letter case, and to give -1 when there is none. The choosing checks next to the first place pick "DF-20" and are refused "DF-99". Neither of these shows which entry wins when two differ only in case. The combo box test at the second place fills its list with "5", "7.5" and "10", which have no letters at all, so letter case cannot matter there.

The gap shows with a list holding "ACME", "Acme" and "Birch". The correct answer for "Acme" is index 1. A lookup that compares without regard to case from the start would stop at "ACME" and answer 0, yet it would still accept "DF-20" and refuse "DF-99". With the new checks, findItem("Acme") has to be 1 and findItem("ACME") has to be 0, so that mistake fails at once. "BIRCH" has to give 2, which keeps the fallback that ignores case, and "Cedar" has to give -1.

I call findItem directly as well as going through userChoose, because a wrong index is then reported at the lookup itself and not only as a wrong choice. Between the two I check that listIndex is still -1 and that heard is empty, since looking an entry up must neither choose it nor fire Click. Then userChoose("Acme") has to land on index 1 with the text "Acme", which ties the lookup to what the user gets. I prefer a separate test to more entries in the model list, because extra choices there would lengthen its expected sequence of clicks and blur what that test says about Click.

The combo box needs its own test because it keeps a text of its own beside the chosen index. With "BIRCH", "Birch" and "Cedar" in the list, choosing "cedar" has to give index 2 and the text "Cedar", as the list spells it. Copying the user's string into the edit part would leave "cedar" there, and a choice of "10" could never reveal that. Choosing "Birch" afterwards has to move to index 1 and not to 0. The two choices have to be heard as two clicks and no Change, in line with the combo box check just above, which also expects clicks alone.

One case I leave open on purpose is asking for "acme" when the list holds only "ACME" and "Acme". The lookup rule does not say which of two inexact matches wins, so a check would turn an accident of the search order into a requirement. The program itself needs no change, because the expectations follow from the documented lookup and from the combo box showing its chosen entry. Both tests use the existing fixture and its record helper, so no new include or support code is needed.

@@ -86,6 +86,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"lstModels click", "lstModels click", "lstModels click"}));
 }
 
+// Entries may differ in letter case alone: the one spelled as asked is found before any other.
+TEST_F(ListTest, AnEntryIsFoundByItsExactTextBeforeLetterCaseIsIgnored) {
+    ListBox& lst = form.add<ListBox>("lstNames");
+    record(lst);
+    for (const char* name : {"ACME", "Acme", "Birch"})
+        lst.addItem(name);
+    EXPECT_EQ(lst.findItem("Acme"), 1);
+    EXPECT_EQ(lst.findItem("ACME"), 0);
+    EXPECT_EQ(lst.findItem("BIRCH"), 2);
+    EXPECT_EQ(lst.findItem("Cedar"), -1);
+    // Looking an entry up chooses nothing.
+    EXPECT_EQ(lst.listIndex(), -1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(lst.userChoose("Acme"));
+    EXPECT_EQ(lst.listIndex(), 1);
+    EXPECT_EQ(lst.text(), "Acme");
+}
+
 TEST_F(ListTest, AComboShowsTheChosenEntryWithoutChange) {
     ComboBox& cbo = form.add<ComboBox>("cboLargerHP");
     record(cbo);
@@ -96,6 +114,21 @@
     EXPECT_TRUE(cbo.userChoose("10"));
     EXPECT_EQ(cbo.text(), "10");
     EXPECT_EQ(heard, (std::vector<std::string>{"cboLargerHP click", "cboLargerHP click"}));
+}
+
+// The edit part shows the entry as the list spells it, whatever letter case the user chose it in.
+TEST_F(ListTest, AComboShowsAChosenEntryInTheLetterCaseOfTheList) {
+    ComboBox& cbo = form.add<ComboBox>("cboCustName");
+    record(cbo);
+    for (const char* name : {"BIRCH", "Birch", "Cedar"})
+        cbo.addItem(name);
+    EXPECT_TRUE(cbo.userChoose("cedar"));
+    EXPECT_EQ(cbo.listIndex(), 2);
+    EXPECT_EQ(cbo.text(), "Cedar");
+    EXPECT_TRUE(cbo.userChoose("Birch"));
+    EXPECT_EQ(cbo.listIndex(), 1);
+    EXPECT_EQ(cbo.text(), "Birch");
+    EXPECT_EQ(heard, (std::vector<std::string>{"cboCustName click", "cboCustName click"}));
 }
 
 TEST_F(ListTest, SettingAComboTextFiresChangeAndFindsItsEntry) {
